A module held by an epi_GeneralModule has no access to the enclosing list's shared items. When the general module has a parent and the held module has none, the held module's sharedItem comes back empty during input processing, output processing and commands, although the same module placed directly in the list would find the item. Make the general module's parent available to the held module during those calls and while it is asked whether it can execute a command. A parent that the held module already has must stay in force, and no borrowed parent may remain afterwards.

epi_GeneralModule is meant to stand wherever any module can stand, with the held module doing the work. inProcess and outProcess pass graphicsE on through setGraphics before they call the held module's in or out, so the wrapper already takes care of one piece of its surroundings. The other piece, parentE, is not passed on anywhere in these functions. Both execute overloads and canExecute also go straight to the held module without it.

That matters because of sharedItem in epi_Module, which answers with the parent's item of the given name and is empty without a parent. parentE is the enclosing list and starts as nullptr. The held module is created anew when the wrapper is assigned, and the base assignment covers module id, graphics, attachment and approved-only, but not the parent. An enclosing list probably sets parentE on its direct members, which means on the wrapper and not on what the wrapper holds. The held module therefore asks for a shared item and gets an empty pointer, with nothing to tell it that a list exists one level up.

Take a wrapper whose parentE is a list L that offers an item named "model", holding a module whose parentE is nullptr. Under the present code, inProcess sets the graphics and calls in, and a sharedItem("model") inside that call finds no parent and returns empty. With the new code, the held module's parentE is L for the length of the call, so the same lookup reaches L and returns its item. When inProcess returns, the held module's parentE is nullptr again.

The simplest approach would be to assign moduleE->parentE = parentE next to setGraphics and leave it there. I do not want that, because parentE is a plain pointer that is not owned, while the held module sits behind a counted pointer that others can share. If the list goes away, or the wrapper is moved out of it, a held module that lives on would keep a dangling pointer. Graphics can stay behind safely because graphicsE is an ebs_ObjectPtr, so the precedent does not carry over. A loan that ends with the call avoids this, and a small scope object ends it on exceptions as well.

I could also make the wrapper itself the held module's parent, so that lookups climb through the wrapper to the list. However, the parentE field is described as the enclosing list, and a module may rely on that by treating its parent as a list. Lending the wrapper's own parentE gives the held module exactly what it would have as a direct member. Nested general modules still work: the outer one lends its parent to the inner one, and the inner one then has a parent to lend further during the same call.

The loan must not disturb a held module that has its own parent. moduleE is a public member, so a caller can set moduleE->parentE to some module P today, and lookups then go to P. The loan therefore happens only when the held module's parentE is nullptr and the wrapper's parentE is not. With P in place and the wrapper inside L, the held module sees P before, during and after the call, as it does now. With no parent on the wrapper, nothing is written either, so a standalone general module behaves as before.

Returning the loan needs some care too. A command could give the held module a new parent while it runs, so the destructor clears parentE only if it is still the pointer that was lent. A command could also replace the wrapper's moduleE, which might release the held module before the scope object is done with it. For that reason the scope object keeps its own epi_ModulePtr copy, so its destructor always touches a live object. A re-entrant call into the same wrapper finds a parent already in place, lends nothing, and leaves the return to the outer call.

The loan is taken right after the check for an empty moduleE, and in inProcess and outProcess that puts it before setGraphics. setGraphics is virtual, so an override runs with the parent in place as well. canExecute has to split its single return expression, because the loan can only be built once a held module is known to exist; an empty wrapper still answers false. I include canExecute so that a module whose answer depends on a shared item gives the same answer there as execute acts on. The empty-wrapper branches of both execute overloads keep calling epi_Module.

No declaration has to change. The helper lives in an unnamed namespace, and parentE is a public field of epi_Module. Writing to the held module from const functions is nothing new, since module() returns a non-const pointer and setGraphics is already called that way. The comment at the top of the source should mention the loan, because it describes what the wrapper hands to the held module.

A test should use a parent module that overrides sharedItem and a held module that records its lookup result during in, out, both execute forms and canExecute. It should check that each call sees the parent's item and that the held module's parentE is nullptr afterwards, including when the held module throws from execute. Two more cases should pin down that a preset parent is neither replaced nor cleared, and that a wrapper without a parent leaves the lookup empty.

@@ -4,11 +4,42 @@
  * epi_Module's in and out calling the two steps. With no module held, the carrier goes through
  * unchanged and commands end in the base class. Copies are deep: the held module is created anew
  * and never shared with the source.
+ *
+ * While the held module processes or answers a command it borrows the parent of the general module,
+ * so that it finds the shared items of the enclosing list as a direct member of the list would.
  */
 #include "tarsel_legacy/modules/processing/epi_generalmodule.h"
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectref.h"
+
+namespace {
+
+// Lends a parent to the held module while it lives. A held module with a parent of its own keeps
+// that one, and without a parent to lend nothing changes. The parent is not owned, so it must not
+// stay behind in a held module that may outlive the enclosing list.
+class epi_ParentLoan {
+ public:
+  epi_ParentLoan(const epi_ModulePtr& heldA, epi_Module* parentA) : heldE(heldA) {
+    if (parentA == nullptr || heldE->parentE != nullptr) return;
+    heldE->parentE = parentA;
+    lentE = parentA;
+  }
+  // A parent that the held module was given in the meantime stays.
+  ~epi_ParentLoan() {
+    if (lentE != nullptr && heldE->parentE == lentE) heldE->parentE = nullptr;
+  }
+  epi_ParentLoan(const epi_ParentLoan&) = delete;
+  epi_ParentLoan& operator=(const epi_ParentLoan&) = delete;
+
+ private:
+  // A reference of its own: a command may replace the general module's held module.
+  epi_ModulePtr heldE;
+  // Null when nothing was lent.
+  epi_Module* lentE = nullptr;
+};
+
+}  // namespace
 
 const ebs_ClassId& epi_GeneralModule::staticClassId() { return epi_classIdArr[0x09]; }
 
@@ -67,6 +98,7 @@
 
 void epi_GeneralModule::inProcess() const {
   if (!moduleE) return;
+  const epi_ParentLoan loanL(moduleE, parentE);
   moduleE->setGraphics(graphicsE);
   moduleE->in(dcrE);
 }
@@ -74,21 +106,27 @@
 // Must follow inProcess, which gave the inner module its carrier.
 void epi_GeneralModule::outProcess() const {
   if (!moduleE) return;
+  const epi_ParentLoan loanL(moduleE, parentE);
   moduleE->setGraphics(graphicsE);
   dcrE = moduleE->out();
 }
 
 void* epi_GeneralModule::execute(const ebs_String& commandA, void* argPtrA) {
   if (!moduleE) return epi_Module::execute(commandA, argPtrA);
+  const epi_ParentLoan loanL(moduleE, parentE);
   return moduleE->execute(commandA, argPtrA);
 }
 
 ebs_ObjectPtr epi_GeneralModule::execute(const ebs_String& commandA,
                                          const ebs_ObjectList& objectListA) {
   if (!moduleE) return epi_Module::execute(commandA, objectListA);
+  const epi_ParentLoan loanL(moduleE, parentE);
   return moduleE->execute(commandA, objectListA);
 }
 
 bool epi_GeneralModule::canExecute(const ebs_String& commandA) const {
-  return moduleE && moduleE->canExecute(commandA);
+  if (!moduleE) return false;
+  // The answer may depend on a shared item, so it is given under the same parent as execute.
+  const epi_ParentLoan loanL(moduleE, parentE);
+  return moduleE->canExecute(commandA);
 }
